The opening comment of these tests states the same rules for the growth and the equipment dialog: OK commits, while Cancel, Esc and the close box after a Cancel leave the scenario alone. The cases check only part of that. No growth case presses OK after a replace or a delete, or leaves with Esc or the close box. No equipment case presses the Cancel button, and the stored entries are spelled out only for an OK without edits. Please cover these combinations in both dialogs, so that a broken commit or a leaked edit shows up.

The opening comment makes a promise about both forms at once: CmdLeave1 commits, and CmdLeave0, Esc and the close box after a Cancel leave the scenario alone. I read that as a small table, with two forms on one side and the ways of leaving on the other. The cases fill that table unevenly, so a fault in one form's commit or cancel path could go unnoticed although the comment says that the rule holds.

On the growth side, the replace case ends by clicking another row and checking that no message was shown. At that point the replaced path has only been seen in the list widget, because the case never leaves the form. If OK wrote the old path back, or put the new one in the wrong slot, the case would still pass. The delete case does leave the form, but through CmdLeave0, so a deletion is never committed there.

On the equipment side, UnchangedOkRelabelsEveryEntry is the case that spells out what OK stores, and it makes no edit before clicking CmdLeave1. It proves the relabelling for the three seeded paths only. The last case ends with a delete that the close box drops, so it says nothing about a delete that should be kept. CmdLeave0 is clicked only in the growth form.

The need is therefore coverage, and I expect the program to pass it as it stands. Each new expectation rests on the rule in the opening comment, on behaviour that a present case already pins for one of the two forms, or on the session's own description of what the list dialogs remember. I stay away from results that I would have to guess, such as the message the growth form gives for a replacement that is not on disk.

The check after OK has the same parts each time, so I want one helper per fixture. In Growth, expect_ok_stores clicks CmdLeave1, checks that the window is closed, appends the empty spare slot to the given entries and compares the result with growth_files. It then checks growth_changed. A case names just the entries that it expects, and the spare is accounted for in one place.

The Equip helper has the same name but compares something else. It builds the "Population file    :|" texts from the given paths and compares them with both pop_files and pop_files_work, then checks pop_files_changed. UnchangedOkRelabelsEveryEntry can call it with paths and loses nothing: both list comparisons and the flag are still checked, and it gains the check that the window has closed.

I considered one shared helper for both forms, but the stored shapes differ too much. Growth stores a plain vector with a spare at the end, while the equipment form stores two lists of labelled items. A common function would need a branch for each form, which hides the difference that the cases are meant to show. Two short functions with the same name read better at the call sites.

A concrete growth example is the list a.grw, b.grw, c.grw and the empty spare, where row 1 is replaced by new.grw. The present case stops after the rows and the edit box have been checked, so nothing is asserted about growth_files afterwards. With the new ending, OK has to leave a.grw, new.grw, c.grw and the empty slot, and growth_changed has to be true. I also check that growth_sel_index follows the later click to 2.

Deleting from the middle deserves its own growth case, because a commit that copied slots by their old positions would go wrong there. From a, b and c, row 1 is deleted and d is added, so the rows must be a, c and d. OK must then store those three entries and one spare. Opening the form again must list the same three rows, which shows that the spare did not become a visible row.

For the equipment form, I give add, delete and replace a case each. Deleting row 1 of a.pop, b.pop and c.pop must leave "Population file    :|" followed by the path of a.pop, then the same label with the path of c.pop, in both lists. The add case expects d.pop after the three seeded entries. The replace case expects e.pop in the first place under the new label, although the seeded label was "Census pop.:".

There is one trap in the order of edits. In the equipment form, a replace rebuilds the rows from the working list and loses an entry that was only added, and a delete might do something similar. I have not checked whether it does. In the Cancel case I therefore delete first and add afterwards, so the expected rows b.pop, c.pop and d.pop hold in either situation.

For the growth form, Esc and the close box belong in one case, because the second depends on the first. The session keeps a cancelled flag for each list dialog beyond the life of its window, and a later close with the close box drops or commits according to it. So I add an entry, press Esc, check growth_cancelled, open the form again, delete a row and use the close box. After both visits growth_files must equal its starting value and growth_changed must be false.

I avoid an OK straight after a Cancel in the same session. How the remembered flag and OK interact is a separate question, and none of these cases needs the answer. Each new case starts from a fresh fixture, and the cases that commit do so before any Cancel has happened. For the same reason, the equipment Cancel case only reopens the form to read its rows and does not commit anything.

The cancel cases should also show that the next visit starts clean, since an edit could survive in the window's source list without touching the committed one. The growth delete case therefore reopens the form and expects its three entries, and the new equipment case does the same with paths. Finally, I extend the opening comment to say which combinations are tried, so that a gap is easy to spot if another way of leaving is introduced.

@@ -4,7 +4,9 @@
  * the dialog does not show that slot. Equip edits pop_files_work, which the fixture copies from
  * pop_files after seeding three entries labelled "Census pop.:". In both forms CmdLeave1 commits;
  * CmdLeave0, Esc and the close box after a Cancel leave the scenario alone. Adds go through the
- * file chooser, so a path is queued with w.ui.choose before CmdAdd is clicked.
+ * file chooser, so a path is queued with w.ui.choose before CmdAdd is clicked. Each form is tried
+ * with OK after an add, a replace and a delete, and with the three ways of leaving that store
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 class Growth : public ListDialogTest {
   protected:
+    // Clicks OK and checks that the scenario holds `entries` followed by the empty spare.
+    void expect_ok_stores(std::vector<std::string> entries) {
+        click("CmdLeave1");
+        EXPECT_FALSE(is_open());
+        entries.push_back("");
+        EXPECT_EQ(w.s.sc.growth_files, entries);
+        EXPECT_TRUE(w.s.sc.growth_changed);
+    }
     void add(const std::string& path) {
         w.ui.choose(path);
         click("CmdAdd");
@@ -71,7 +81,10 @@
     EXPECT_FALSE(window->findChild<QLabel*>("current_label")->isVisible());
     click_row("lstGrow", 2);
     EXPECT_TRUE(box("txtgrow")->isVisible());
+    EXPECT_EQ(w.s.list_dialogs.growth_sel_index, 2);
     EXPECT_TRUE(w.ui.messages().empty());
+    // The replaced path is stored in the slot of the old one.
+    expect_ok_stores({file("g/a.grw"), fresh, file("g/c.grw")});
 }
 
 TEST_F(Growth, DeleteAndCancelLeaveTheScenarioAlone) {
@@ -87,6 +100,45 @@
     // CmdLeave0 drops the visit: growth_files keeps its four slots, the spare included, and
     // growth_changed stays false.
     click("CmdLeave0");
+    EXPECT_EQ(w.s.sc.growth_files, before);
+    EXPECT_FALSE(w.s.sc.growth_changed);
+    // The next visit lists the three entries again.
+    open_form("frmgrow");
+    EXPECT_EQ(rows("lstGrow"), (std::vector<std::string>{before[0], before[1], before[2]}));
+}
+
+TEST_F(Growth, OkAfterADeleteInTheMiddleLeavesNoGap) {
+    const std::vector<std::string> paths = {file("g/a.grw"), file("g/b.grw"), file("g/c.grw")};
+    const std::string added = file("g/d.grw");
+    const std::vector<std::string> left = {paths[0], paths[2], added};
+    w.s.sc.growth_files = {paths[0], paths[1], paths[2], ""};
+    open_form("frmgrow");
+    click_row("lstGrow", 1);
+    click("CmdDel");
+    add(added);
+    EXPECT_EQ(rows("lstGrow"), left);
+    expect_ok_stores(left);
+
+    open_form("frmgrow");
+    EXPECT_EQ(rows("lstGrow"), left);
+}
+
+TEST_F(Growth, EscAndTheCloseBoxAfterItDropTheVisit) {
+    const std::vector<std::string> before = {file("g/a.grw"), file("g/b.grw"), file("g/c.grw"), ""};
+    w.s.sc.growth_files = before;
+    open_form("frmgrow");
+    add(file("g/d.grw"));
+    escape();
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(w.s.sc.growth_files, before);
+    // Esc counts as a Cancel, which the session remembers after the window has gone.
+    EXPECT_TRUE(w.s.list_dialogs.growth_cancelled);
+
+    open_form("frmgrow");
+    click_row("lstGrow", 0);
+    click("CmdDel");
+    close_box();
+    EXPECT_FALSE(is_open());
     EXPECT_EQ(w.s.sc.growth_files, before);
     EXPECT_FALSE(w.s.sc.growth_changed);
 }
@@ -105,6 +157,17 @@
         w.ui.choose(path);
         click("CmdAdd");
     }
+    // Clicks OK and checks that both lists hold `entries`, every one relabelled.
+    void expect_ok_stores(const std::vector<std::string>& entries) {
+        click("CmdLeave1");
+        EXPECT_FALSE(is_open());
+        std::vector<std::string> expected;
+        for (const auto& p : entries)
+            expected.push_back("Population file    :|" + p);
+        EXPECT_EQ(files(w.s.sc.pop_files), expected);
+        EXPECT_EQ(files(w.s.sc.pop_files_work), expected);
+        EXPECT_TRUE(w.s.sc.pop_files_changed);
+    }
     std::vector<std::string> paths;
 };
 
@@ -113,13 +176,31 @@
 TEST_F(Equip, UnchangedOkRelabelsEveryEntry) {
     open_form("frmEquip");
     EXPECT_EQ(rows("lstEquip"), paths);
-    click("CmdLeave1");
-    std::vector<std::string> expected;
-    for (const auto& p : paths)
-        expected.push_back("Population file    :|" + p);
-    EXPECT_EQ(files(w.s.sc.pop_files), expected);
-    EXPECT_EQ(files(w.s.sc.pop_files_work), expected);
-    EXPECT_TRUE(w.s.sc.pop_files_changed);
+    expect_ok_stores(paths);
+}
+
+TEST_F(Equip, OkStoresAnAddedEntryLast) {
+    const std::string added = file("model/data/pop/d.pop");
+    open_form("frmEquip");
+    add(added);
+    expect_ok_stores({paths[0], paths[1], paths[2], added});
+}
+
+TEST_F(Equip, OkLeavesOutADeletedEntry) {
+    open_form("frmEquip");
+    click_row("lstEquip", 1);
+    click("CmdDel");
+    EXPECT_EQ(rows("lstEquip"), (std::vector<std::string>{paths[0], paths[2]}));
+    expect_ok_stores({paths[0], paths[2]});
+}
+
+TEST_F(Equip, OkStoresAReplacedEntryInItsPlace) {
+    const std::string fresh = file("model/data/pop/e.pop");
+    open_form("frmEquip");
+    click_row("lstEquip", 0);
+    type("SelEdit", QString::fromStdString(fresh));
+    click("Replace");
+    expect_ok_stores({fresh, paths[1], paths[2]});
 }
 
 TEST_F(Equip, ReplaceShowsTheWorkingListAgain) {
@@ -178,5 +259,24 @@
     EXPECT_EQ(files(w.s.sc.pop_files), before);
 }
 
+TEST_F(Equip, CancelButtonKeepsBothLists) {
+    const auto before = files(w.s.sc.pop_files);
+    const std::string added = file("model/data/pop/d.pop");
+    open_form("frmEquip");
+    click_row("lstEquip", 0);
+    click("CmdDel");
+    add(added);
+    EXPECT_EQ(rows("lstEquip"), (std::vector<std::string>{paths[1], paths[2], added}));
+    click("CmdLeave0");
+    EXPECT_FALSE(is_open());
+    // The entries keep their "Census pop.:" label too: nothing was committed.
+    EXPECT_EQ(files(w.s.sc.pop_files), before);
+    EXPECT_EQ(files(w.s.sc.pop_files_work), before);
+    EXPECT_FALSE(w.s.sc.pop_files_changed);
+
+    open_form("frmEquip");
+    EXPECT_EQ(rows("lstEquip"), paths);
+}
+
 }  // namespace
 }  // namespace qv::test
